EndedByServer and CountEndedByServer each spell out the same test for whether the server has closed or reset a connection, and CountEndedByServer also feeds it a made-up receive count for clients already counted. State that rule once, so the two cannot drift apart, without changing what either returns.

EndedByServer and CountEndedByServer both receive once and then decide from the count whether the connection is over: 0 is an orderly close, and SOCKET_ERROR means a failed connection unless testplatform::ReceiveTimedOut() says that only the wait passed. The condition is written out in full in both loops. CountEndedByServer adds a twist: for a client whose ended flag is already set it makes no receive and sets count to 1, a value chosen only because the condition then fails. A reader has to work out that 1 means "skip" there, not one byte received.

I want one small function that does the receive and the decision together, taking the client and the wait in milliseconds. Sharing only the condition on count would be less good, because ReceiveTimedOut speaks about the receive that has just failed on the calling thread, so the two calls belong side by side. Making CountEndedByServer call EndedByServer is no option either: that function keeps polling one client until kEndLimit, while the counting loop has to move on to the next client after a short wait. The waits stay with their callers, 50 ms in one and 10 ms in the other.

With the receive inside the function, the skip becomes a plain !ended[index] in front of the call, and short-circuit evaluation keeps a finished client from being received on again. The received text becomes local to the new function. EndedByServer gathers it across receives today but never looks at it, so discarding it each time loses nothing.

The results stay the same. A receive that returns 0 gives true before and after. SOCKET_ERROR with ReceiveTimedOut() true gives false, so polling goes on; with it false, as after a reset, it gives true. A count of 2 gives false. For an already ended client, the present code compares 1 and does nothing, and the new condition stops at the flag. No new test is needed, since these are test helpers and the pressure tests that use them keep their expectations.

@@ -747,15 +747,22 @@
     EXPECT_LT(step, kSteps) << "held while the system kept taking bytes that nobody read";
 }
 
+// Receives once on the client, waiting at most milliseconds, and discards what came.
+// Returns whether the receive found the connection ended (closed or reset); false when
+// bytes came or only the wait passed.
+bool SeesEndWithin(Client& client, DWORD milliseconds) {
+    std::string received;
+    const long count = client.ReceiveWithin(milliseconds, received);
+    return count == 0 || (count == SOCKET_ERROR && !testplatform::ReceiveTimedOut());
+}
+
 // Plays a client that holds its worker without a request in progress until the server
 // ends the connection (closed or reset) or kEndLimit passes. Returns whether the server
 // ended it.
 bool EndedByServer(Client& client) {
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    std::string received;
     while (std::chrono::steady_clock::now() < deadline) {
-        long count = client.ReceiveWithin(50, received);
-        if (count == 0 || (count == SOCKET_ERROR && !testplatform::ReceiveTimedOut())) {
+        if (SeesEndWithin(client, 50)) {
             return true;
         }
     }
@@ -771,9 +778,7 @@
     int endedCount = 0;
     while (endedCount < wanted && std::chrono::steady_clock::now() < deadline) {
         for (std::size_t index = 0; index < clients.size(); ++index) {
-            std::string received;
-            long count = ended[index] ? 1 : clients[index]->ReceiveWithin(10, received);
-            if (count == 0 || (count == SOCKET_ERROR && !testplatform::ReceiveTimedOut())) {
+            if (!ended[index] && SeesEndWithin(*clients[index], 10)) {
                 ended[index] = true;
                 ++endedCount;
             }
